The test that an observer of another signal sees nothing varies only the member, so a mix-up of path or interface would pass it. It also passes if the post reaches nobody. We want a difference in any one of the three parts to be checked against a post known to arrive. We also want proof that a signal other than touched-settings is posted as the caller names it.

AnObserverOfAnotherSignalSeesNothing subscribes one observer to the path and interface of kTouchedSettingsSignal with the member "SomethingElse", posts kTouchedSettingsSignal and expects a count of 0. That leaves two holes. A signal is identified by path, interface and member, and only the member is varied. A count of 0 is also what a lost post gives, because nothing in this test shows that the signal reached the bus's subscribers. The kNone result only says that PostSystemBusSignal believes it sent the signal.

The parameter of PostSystemBusSignal deserves a check of its own. It accepts any BusSignal, but this test passes it the touched-settings constant. If the function ignored its argument and always sent touched-settings, this test would not notice. So I want a second signal, kOtherSignal, which shares no part with the first: "/org/example/Other", "org.example.Other" and "SomethingElse". Its parts can stand in one at a time for those of kTouchedSettingsSignal, and it can also be posted whole.

In the existing test I use three observers that each differ from the posted signal in exactly one part, plus a fourth that matches it fully. An observer that differs in all three parts would be simpler, but it would stay at 0 even if two of the parts were ignored. The matching observer is counted first and must reach 1, so the zeros that follow refer to a signal that was really delivered. The new test, ASignalOfTheCallersOwnIsPostedAsNamed, is the reverse case: it posts kOtherSignal, expects 1 from the observer of that signal and expects 0 from the observer of touched-settings.

Suppose a faulty post sends the touched-settings interface and member on the path "/org/example/Other". Today the single observer differs in both path and member, so CountSignals returns 0 and the test passes. With the new checks, matching returns 0 where 1 is expected and other_path returns 1 where 0 is expected, so both fail. Suppose instead that the function always sends touched-settings. The existing test still passes, but in the new one the observer of kOtherSignal returns 0 instead of 1, and the touched-settings observer returns 1 instead of 0.

All observers have to be connected before the post, since an observer sees only what is sent after it subscribes, so I assert connected() on each of them first. I keep the 500 ms limit for every count that should stay at 0, so the check is no weaker than it is now. CountSignals also waits a default grace period of 300 ms, so each quiet observer costs about 800 ms and the three together about 2.4 seconds. I accept that in exchange for not shortening the wait. The private system bus lets any user send signals, so kOtherSignal should need no extra permission there.

@@ -26,6 +26,10 @@
 using ravelo_test::PrivateSystemBus;
 
 constexpr char kVariable[] = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// Shares no part with kTouchedSettingsSignal.
+constexpr platform::BusSignal kOtherSignal = {"/org/example/Other", "org.example.Other",
+                                              "SomethingElse"};
 
 // Every test names its bus: none may reach the host's.
 class BusSignalTest : public ::testing::Test {
@@ -59,13 +63,40 @@
   PrivateSystemBus bus;
   ASSERT_FALSE(bus.address().empty());
   setenv(kVariable, bus.address().c_str(), 1);
-  BusSignalObserver other(bus.address(), kTouchedSettingsSignal.path,
-                          kTouchedSettingsSignal.interface, "SomethingElse");
+  // Each of these three differs from the posted signal in one part only.
+  BusSignalObserver other_path(bus.address(), kOtherSignal.path, kTouchedSettingsSignal.interface,
+                               kTouchedSettingsSignal.member);
+  BusSignalObserver other_interface(bus.address(), kTouchedSettingsSignal.path,
+                                    kOtherSignal.interface, kTouchedSettingsSignal.member);
+  BusSignalObserver other_member(bus.address(), kTouchedSettingsSignal.path,
+                                 kTouchedSettingsSignal.interface, kOtherSignal.member);
+  BusSignalObserver matching(bus.address(), kTouchedSettingsSignal);
+  ASSERT_TRUE(other_path.connected());
+  ASSERT_TRUE(other_interface.connected());
+  ASSERT_TRUE(other_member.connected());
+  ASSERT_TRUE(matching.connected());
+  ASSERT_EQ(platform::PostSystemBusSignal(kTouchedSettingsSignal).error, BusSignalError::kNone);
+  // The matching observer shows that the signal was delivered at all. The 500 ms limit bounds the
+  // wait for a signal that should never arrive.
+  EXPECT_EQ(matching.CountSignals(1), 1);
+  EXPECT_EQ(other_path.CountSignals(1, /*time_limit_ms=*/500), 0);
+  EXPECT_EQ(other_interface.CountSignals(1, /*time_limit_ms=*/500), 0);
+  EXPECT_EQ(other_member.CountSignals(1, /*time_limit_ms=*/500), 0);
+}
+
+TEST_F(BusSignalTest, ASignalOfTheCallersOwnIsPostedAsNamed) {
+  PrivateSystemBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  setenv(kVariable, bus.address().c_str(), 1);
+  BusSignalObserver other(bus.address(), kOtherSignal);
+  BusSignalObserver touched(bus.address(), kTouchedSettingsSignal);
   ASSERT_TRUE(other.connected());
-  ASSERT_EQ(platform::PostSystemBusSignal(kTouchedSettingsSignal).error, BusSignalError::kNone);
-  // This observer matches the same path and interface but a different member. The 500 ms limit
-  // bounds the wait for a signal that should never arrive.
-  EXPECT_EQ(other.CountSignals(1, /*time_limit_ms=*/500), 0);
+  ASSERT_TRUE(touched.connected());
+
+  platform::BusSignalResult result = platform::PostSystemBusSignal(kOtherSignal);
+  ASSERT_EQ(result.error, BusSignalError::kNone) << result.message;
+  EXPECT_EQ(other.CountSignals(1), 1);
+  EXPECT_EQ(touched.CountSignals(1, /*time_limit_ms=*/500), 0);
 }
 
 TEST_F(BusSignalTest, NoBusIsReportedNotHidden) {
